The echo curve window's tests mostly sample what it draws. In the metre test a single point of the curve is compared. No test draws a curve in feet, inches, centimetres or millimetres. The bulk-replacement test redraws once, and the transfer test never lets its second transfer end. Please have the tests check the whole curve and threshold line against the positions the program computes, in these units and after a refresh. Also cover refreshing again once a transfer is over, every gain that can be asked, the device's threshold in the edit, and the read-only window.

The window has a simple contract. It takes a holder, asks `EchoCurveGeometry` where everything lies, and puts the result into chart series. The header of the geometry says that the window computes no positions of its own. The tests can therefore ask for more than they do now, because the expected positions are available from a function whose header this file already includes.

At present the metre test compares the curve at index 50 only. The check on x allows 1e-6 around 1.0, and the check on y wants 150 * 0.009765625, which is 1.46484375 V. For the threshold series the test wants more than two points and one point at 0.4 V at the level's distance. If the window drew point 10 at a wrong height, or bent the threshold line anywhere else, these checks would still pass.

I want one comparison that covers both lines completely. A helper, `lineDifference`, first compares the number of points in a series with the number the geometry gives, and then compares every coordinate within 1e-9. It returns a text that describes the first disagreement, or an empty string when there is none. `drawingDifference` applies it to the curve first and to the threshold line second. A test then compares the result with an empty `QString`, so a failure names the line, the point and both positions.

The alternative is to work out the expected positions again in the test. For the curve that would be easy, but for the falling threshold line it would mean a second copy of the program's formula, with its own rounding. Comparing with `EchoCurveGeometry` tests exactly what belongs to the window, namely that it draws what it is given. Such a comparison cannot notice a mistake in the geometry itself, so the existing literal checks in metres stay as they are.

The unit is the next gap. `fillCurve` fixes the unit code to 45 and the unit name to "m", so a window that always wrote "Distance [m]" would satisfy the title check. I give the function a unit code and a name with these values as defaults, so the calls with three arguments keep their meaning. The new rows use 44, 47, 48 and 49 for ft, in, cm and mm, which are the HART unit codes from the same table as 45 for metres.

The settings have to follow the unit as well. The level distance is `float(levelPoint) * 0.02f`, the probe length 1.5 and the tank height 2.0, and these are metre values. In a millimetre curve they would place the level of point 50 at 1 mm instead of 1000 mm. I ask the holder for the length of 1000 mm in its own unit and multiply the three values by it. In metres this factor is 1.0, so the existing expectations of 1.0 and 1.5 still hold.

Take a curve of four blocks with the level at point 50. In metres, point 50 lies at 50 steps of 20 mm, so at about 1.0, and the axis title is "Distance [m]". In millimetres the same point has to lie at about 1000, and the title has to read "Distance [mm]". The present tests only ever see the first case. For the new rows I allow a relative error of 1e-5, since the conversion works in `float` and the inch and foot steps are not exact.

In the same rows I also compare the selected peak and the probe mark with the geometry. Both carry a distance that depends on the unit, and both would be wrong if the window mixed a metre value into another scale. I take the expected x positions from `Peak.X` and `ProbeLength`, because the distances of the marks are the geometry's business and not something the test should decide for itself.

The transfer test has a different hole. Its comment says that a holder being filled is not drawn until the transfer ends, but the transfer in the test never ends. It starts a refresh, redraws, and finds the 40 points of the old curve. A window that refused every later redraw would pass too. To test the end I need a holder that has all its blocks and is still refreshing, and `fillCurve` cannot leave one behind because it always runs through to `FinishTransfer`.

For this reason I split the helper in two. `sendBlocks` does everything up to the last block, and `endTransfer` hands over the pulse information and the settings. `fillCurve` calls both in that order, so a completed curve is built by the same calls as before, apart from the question about the length of a metre. That question is harmless: the holder's header says it also sets the 2,000 mm step in the current unit, and the unit is already set at that point.

With the split, the transfer test can go on. After four new blocks with the level at point 70, the holder has four blocks, while the window must still show 40 points and the old echo at point 30. After `endTransfer` and another `Redraw` it must show 80 points that agree with the geometry. Today the test stops at the first 40.

The bulk test speaks of each redraw but performs only one, from an empty series to 200 points. The interesting case is a shorter curve after a longer one, because leftover points would show there. With three blocks after ten, I expect a second `pointsReplaced` signal, still no `pointAdded`, and exactly 60 points. The full comparison then also covers what those points are.

For the controls, the refresh test ends while the window is busy, so nothing shows that the button comes back. I check that it is disabled during a transfer, enabled afterwards, and that one more click asks for gain 1 again. The gains 0 to 4 then each go through `SetAskedGain`, `AskedGain` and a click. For the threshold edit, I let `SetThresholdEdit` write 50, 750 and 25000 and read each value back through `AcceptThresholdEdit`. I compare the number and not the text, because the value is what goes to the device.

The last case is the read-only window for recorded curves, whose header promises that the reading and threshold groups are hidden. The test never shows the window, so `isVisible` would be false for every control and would prove nothing. `isVisibleTo(&w)` answers the useful question, whether the control would appear with the window. The gain box, the refresh button, the threshold edit and its save button must be hidden while the curve is still drawn in full, and they must return when the mode is switched off. Calling a method on the gain box needs the complete `QComboBox` type, hence one more Qt include.

@@ -2,7 +2,8 @@
 // The echo curve window on a holder filled as the device fills it: the curve replaced in
 // one go in volts along the distance in the holder's unit, the threshold line, the marks
 // of the reference, the selected peak and the probe length, the value labels, the
-// threshold edit's range check, and the picture (PNG, SVG) and points (CSV) saved.
+// threshold edit's range check, and the picture (PNG, SVG) and points (CSV) saved. Both
+// lines are compared point by point with the geometry the window is to draw.
 #include "app_rig.h"
 
 #include "app/zr560/echo_curve_window.h"
@@ -11,6 +12,7 @@
 #include "support/disk_limits.h"
 
 #include <QCategoryAxis>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,13 +32,13 @@
 
 using Holder = TOscilloscopeDataHolderForCorvanePC;
 
-// A curve in metres: 20 mm between points, the reference at distance 0 (offset 0 and the
-// reference at position 27), a level echo of byte 150 at point levelPoint.
-void fillCurve(Holder &h, int blocks, int levelPoint)
+// A transfer up to its last block: 20 mm between points, a level echo of byte 150 at point
+// levelPoint. The holder is still refreshing afterwards.
+void sendBlocks(Holder &h, int blocks, int levelPoint, int unitCode = 45, const QString &unit = QStringLiteral("m"))
 {
     h.BeginTransfer(2);
-    h.SetLengthUnitCode(45);
-    h.SetLengthUnit(QStringLiteral("m"));
+    h.SetLengthUnitCode(uint8_t(unitCode));
+    h.SetLengthUnit(unit);
     h.SetElecCalSpeed(1.0f);
     h.SetMechCalSpeed(1.0f);
     h.SetStepInBetweenPoints(20.0f);
@@ -53,18 +55,58 @@
         }
         h.AddOneBlockData(uint8_t(b + 1), p);
     }
+}
+
+// The end of the transfer: the reference at distance 0 (offset 0 and the reference at
+// position 27), the level at point levelPoint, the lengths in the holder's unit.
+void endTransfer(Holder &h, int levelPoint)
+{
+    const float metre = h.ConvertDistanceInMMTo(1000.0f);
     TPulsesInfo pulses;
     pulses.RefPozInWindow = 27;
     pulses.LevelPozInWin = 12;
     pulses.LevelAmplitude = 1.4648438f;
     TOtherParamInfo settings;
     settings.ThresholdAmplitude_P9 = 400;
-    settings.ThresholdDistance_P10 = float(levelPoint) * 0.02f;
+    settings.ThresholdDistance_P10 = float(levelPoint) * 0.02f * metre;
     settings.AmplitudeOfLevelPulse_P23 = 1.4648438f;
     settings.GainOfLevelPulse_P22 = 2;
-    settings.ProbeLength_P7 = 1.5f;
-    settings.TankHeight_P5 = 2.0f;
+    settings.ProbeLength_P7 = 1.5f * metre;
+    settings.TankHeight_P5 = 2.0f * metre;
     h.FinishTransfer(pulses, settings);
+}
+
+// A whole curve, in metres unless another unit is given.
+void fillCurve(Holder &h, int blocks, int levelPoint, int unitCode = 45, const QString &unit = QStringLiteral("m"))
+{
+    sendBlocks(h, blocks, levelPoint, unitCode, unit);
+    endTransfer(h, levelPoint);
+}
+
+// The first place where a drawn line leaves the expected points; empty when there is none.
+QString lineDifference(const QString &name, const QLineSeries *line, const std::vector<TEchoCurvePoint> &expected)
+{
+    const QList<QPointF> drawn = line->points();
+    if (size_t(drawn.size()) != expected.size())
+        return QStringLiteral("%1: %2 points, expected %3").arg(name).arg(int(drawn.size())).arg(int(expected.size()));
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const QPointF p = drawn.at(i);
+        const TEchoCurvePoint &e = expected[size_t(i)];
+        if (qAbs(p.x() - e.X) > 1e-9 || qAbs(p.y() - e.Y) > 1e-9)
+            return QStringLiteral("%1: point %2 at (%3, %4), expected (%5, %6)")
+                .arg(name).arg(i).arg(p.x()).arg(p.y()).arg(e.X).arg(e.Y);
+    }
+    return QString();
+}
+
+// The same for the curve and the threshold line of a window against its holder's geometry.
+QString drawingDifference(const TOscilloscopeForm &w, const Holder &h)
+{
+    const TEchoCurveGeometry g = EchoCurveGeometry(h);
+    const QString curve = lineDifference(QStringLiteral("curve"), w.CurveSeries(), g.Curve);
+    if (!curve.isEmpty())
+        return curve;
+    return lineDifference(QStringLiteral("threshold"), w.ThresholdSeries(), g.Threshold);
 }
 
 } // namespace
@@ -84,6 +126,7 @@
         QCOMPARE(w.CurveSeries()->at(50).y(), 150 * 0.009765625);
         QCOMPARE(w.DistanceAxis()->titleText(), QStringLiteral("Distance [m]"));
         QVERIFY(w.ThresholdSeries()->count() > 2);
+        QCOMPARE(drawingDifference(w, h), QString());
         // The threshold line passes through 0.4 V at the level's distance.
         bool atLevel = false;
         for (const QPointF &p : w.ThresholdSeries()->points())
@@ -106,6 +149,35 @@
             QVERIFY2(!label.startsWith(QLatin1Char('-')), qPrintable(label));
     }
 
+    void drawsInOtherUnits_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("feet") << 44 << "ft";
+        QTest::newRow("inches") << 47 << "in";
+        QTest::newRow("centimetres") << 48 << "cm";
+        QTest::newRow("millimetres") << 49 << "mm";
+    }
+    void drawsInOtherUnits()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, unit);
+        Holder h;
+        fillCurve(h, 4, 50, code, unit);
+        TOscilloscopeForm w(nullptr, &h);
+        w.Redraw();
+        QCOMPARE(w.DistanceAxis()->titleText(), QStringLiteral("Distance [%1]").arg(unit));
+        QCOMPARE(w.CurveSeries()->count(), 80);
+        // Point 50 lies 50 steps of 20 mm from distance 0: one metre, in the unit.
+        const double metre = double(h.ConvertDistanceInMMTo(1000.0f));
+        QVERIFY(qAbs(w.CurveSeries()->at(50).x() - metre) < metre * 1e-5);
+        QCOMPARE(drawingDifference(w, h), QString());
+        const TEchoCurveGeometry g = EchoCurveGeometry(h);
+        QCOMPARE(w.PeakSeries()->count(), 1);
+        QCOMPARE(w.PeakSeries()->at(0).x(), g.Peak.X);
+        QCOMPARE(w.ProbeSeries()->at(0).x(), g.ProbeLength);
+    }
+
     // Each redraw replaces the points in one go, however many there are.
     void replacesInBulk()
     {
@@ -118,6 +190,13 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(added.count(), 0);
         QCOMPARE(w.CurveSeries()->count(), 200);
+        // A shorter curve next: one more replacement, nothing left of the longer one.
+        fillCurve(h, 3, 40);
+        w.Redraw();
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(w.CurveSeries()->count(), 60);
+        QCOMPARE(drawingDifference(w, h), QString());
     }
 
     // A holder being filled is not drawn until the transfer ends.
@@ -131,6 +210,17 @@
         h.StartRefreshing();
         w.Redraw();
         QCOMPARE(w.CurveSeries()->count(), 40);
+        // Every block is there but the transfer has not ended: still the old curve.
+        sendBlocks(h, 4, 70);
+        QVERIFY(h.IsRefreshingProgress());
+        QCOMPARE(h.BlocksNumber(), 4);
+        w.Redraw();
+        QCOMPARE(w.CurveSeries()->count(), 40);
+        QCOMPARE(w.CurveSeries()->at(30).y(), 150 * 0.009765625);
+        endTransfer(h, 70);
+        w.Redraw();
+        QCOMPARE(w.CurveSeries()->count(), 80);
+        QCOMPARE(drawingDifference(w, h), QString());
     }
 
     void thresholdRange_data()
@@ -166,6 +256,21 @@
         }
     }
 
+    // The device's threshold put into the edit is read back as the same value.
+    void thresholdFromTheDevice()
+    {
+        BoxAnswers boxes;
+        Holder h;
+        TOscilloscopeForm w(nullptr, &h);
+        for (const float deviceMv : {50.0f, 750.0f, 25000.0f}) {
+            w.SetThresholdEdit(deviceMv);
+            float mV = 0;
+            QVERIFY(w.AcceptThresholdEdit(mV));
+            QCOMPARE(mV, deviceMv);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void refreshAsksWithTheGain()
     {
         Holder h;
@@ -178,6 +283,38 @@
         w.SetBusy(true);
         w.RefreshButton()->click();
         QCOMPARE(asked, (QList<int>{4, 1}));
+        QVERIFY(!w.RefreshButton()->isEnabled());
+        // The transfer is over: the button asks again, with the gain still chosen.
+        w.SetBusy(false);
+        QVERIFY(w.RefreshButton()->isEnabled());
+        w.RefreshButton()->click();
+        QCOMPARE(asked, (QList<int>{4, 1, 1}));
+        asked.clear();
+        for (int gain = 0; gain <= 4; ++gain) {
+            w.SetAskedGain(gain);
+            QCOMPARE(w.AskedGain(), gain);
+            w.RefreshButton()->click();
+        }
+        QCOMPARE(asked, (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A recorded curve is drawn like any other, without the controls that need a device.
+    void readOnlyHidesTheDeviceControls()
+    {
+        Holder h;
+        fillCurve(h, 2, 30);
+        TOscilloscopeForm w(nullptr, &h);
+        const QList<QWidget *> controls{w.GainCombo(), w.RefreshButton(), w.ThresholdEdit(), w.ThresholdSaveButton()};
+        w.SetReadOnly(true);
+        w.Redraw();
+        QVERIFY(w.ReadOnly());
+        for (const QWidget *control : controls)
+            QVERIFY(!control->isVisibleTo(&w));
+        QCOMPARE(drawingDifference(w, h), QString());
+        w.SetReadOnly(false);
+        QVERIFY(!w.ReadOnly());
+        for (const QWidget *control : controls)
+            QVERIFY(control->isVisibleTo(&w));
     }
 
     void savesPictureAndPoints()
